When an image test fails on pixel values, the log shows two flat lists of decimal numbers. The reader has to convert the colours to hex and count positions to find which pixel is wrong. Several of these comparisons also never check the width and height, so an image with the right pixels in the wrong shape would pass. The pixel comparisons in the decoding and rectangle copy tests should check the size as well. On failure they should report both sizes, or the coordinates and hex colours of each differing pixel. The wording of these reports should itself be tested.

The decoding and copy tests compare pictures by calling `PixelsOf` and passing the result to `EXPECT_EQ` together with a `std::vector<std::uint32_t>`. That works as a check, but it gives a poor report. GoogleTest prints both vectors as decimal element lists, while the tests write their colours in hex as 0x00BBGGRR. Nothing in the output says which column or row an element belongs to.

The byte order is where this hurts most, because swapped red and blue is a classic BMP mistake. If a pixel comes out as 0xFF0000 where 0x0000FF is wanted, the log shows 16711680 in one list and 255 in the other. In hex the mistake is obvious at a glance, but in decimal it takes a calculator. The position is also missing, although it would say whether the fault lies in the row order, the padding or the clipping.

There is a second weakness in the same lines. A flat vector carries no shape, and several comparisons look at nothing else. The hand-made 2 x 2 bitmap is checked only through `PixelsOf(1)`, and so are images -7 and `INT_MAX`, the copied source 999 and both results in the copy-onto-itself test. If image 1 were reported as 4 x 1 with the colours 0xAABBCC, 0x000000, 0x010203 and 0x102030 in that order, the present check would be satisfied.

I want one comparison that covers the size and the pixels together and explains its own failure. A function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints the attached message. I call it `ImageIs`; it takes the image number, the expected `Size` and the expected pixels. It sits directly after `PixelsOf`, so it can build on the two existing query helpers.

The obvious alternative is to keep `EXPECT_EQ` and give `Size` an equality operator and a printer. That would tidy the size output but leave the pixel lists in decimal, and each test would still have to remember both checks. A loop of `EXPECT_EQ` over single pixels would give positions, but every wrong pixel would become a separate failure with its own block of text. One result per picture reads better, especially inside the table-driven tests, which already use `SCOPED_TRACE` to name the case.

The order of the checks inside `ImageIs` matters. It compares the sizes first and returns at once if they differ, because coordinates mean little when the width is wrong. For the 4 x 1 example above, the message becomes "image 1 is 4 x 1, expected 2 x 2", where today there is no failure at all. It then compares the number of pixels with the number the test lists. That guards against a typing mistake in the expected data, and it also keeps the following loop from indexing past the end of the shorter vector.

Only then does it walk through the pixels and collect a line for each one that differs. The column is the index modulo the width and the row is the index divided by the width, which matches a list written from the top row down. No division by zero can occur for an image of 0 by 0, because the pixel vector is then empty and the loop body does not run. This matters for the run-length table, where some cases expect no image and an empty pixel list.

I do not cap the number of reported pixels. By the time the loop runs, the picture has exactly as many pixels as the test wrote out by hand, so the message cannot grow beyond what somebody typed or generated for that case. A cap would add another rule to explain and test without any benefit for pictures this small.

For the formatting I use `std::snprintf` with `0x%06X`. Six digits match the way the tests write their colours. If the unused top byte were ever non-zero, the format would simply print more digits, so such a fault would still show up. The buffer of 80 characters is large enough for two full `int` coordinates and two eight-digit colours. The lines are gathered in a `testing::Message`, a type these tests already use for their traces.

No existing check becomes weaker. Where a test compares width, height and pixels separately today, `ImageIs` requires all three to match. The one difference is that a wrong size now hides the pixel comparison for that picture, which I accept because the size is the cause to look at first. The comparisons that had no size check gain one, and the expected sizes follow from the inputs: 2 x 2 for the hand-made bitmap, 1 x 1 and 2 x 1 for images -7 and `INT_MAX`, 2 x 2 for the copy of image 8 onto itself, and 3 x 1 for the copy from the missing image 12345. For image 999 the size is 4 x 3, the same as the "whole" case copies. All of these should hold with the program as it stands.

A helper whose value lies in its failure text needs a test of that text, because in a passing run nobody sees it. I decode `SixColours` as image 5, confirm that the correct expectation succeeds, and then ask for a wrong size, a list that is too short and a list with two altered pixels. The strings are compared through `message()`, so these deliberate mismatches do not fail the test run themselves.

The two altered pixels are chosen to straddle the end of the first row. Index 2 must be reported as (2, 0) and index 3 as (0, 1), which pins both the row length and the order of the coordinates. The colours there are 0xFF0000 against 0x0000FF and 0x010000 against 0x000001. The test therefore also fixes which side is the actual value and which is the expected one, and it shows that leading zeros are kept.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// Whether image `number` has this size and these pixels, top row first. A failure names both
+// sizes, or each pixel that differs by its column and row, with the colours in hex.
+testing::AssertionResult ImageIs(int number, Size size, const std::vector<std::uint32_t>& pixels)
+{
+    const Size s = SizeOf(number);
+    if (s.w != size.w || s.h != size.h)
+        return testing::AssertionFailure() << "image " << number << " is " << s.w << " x " << s.h
+                                           << ", expected " << size.w << " x " << size.h;
+    const std::vector<std::uint32_t> got = PixelsOf(number);
+    if (got.size() != pixels.size())
+        return testing::AssertionFailure() << "image " << number << " has " << got.size()
+                                           << " pixels, the test lists " << pixels.size();
+    testing::Message places;
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == pixels[i]) continue;
+        const int x = static_cast<int>(i) % s.w;
+        const int y = static_cast<int>(i) / s.w;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(got[i]), static_cast<unsigned>(pixels[i]));
+        places << line;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << number << ": " << differing << " of "
+                                       << got.size() << " pixels differ" << places.GetString();
+}
+
 void Decode(int number, const std::vector<std::uint8_t>& bmp)
 {
     DecodeBitmap(number, bmp.data(), bmp.size());
@@ -64,11 +93,28 @@
                          Case{24, false}, Case{24, true}}) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown);
         Decode(5, WriteBmp(SixColours, c.bits, c.topDown));
-        const Size s = SizeOf(5);
-        EXPECT_EQ(s.w, 3);
-        EXPECT_EQ(s.h, 2);
-        EXPECT_EQ(PixelsOf(5), SixColours.pixels);
-    }
+        EXPECT_TRUE(ImageIs(5, Size{3, 2}, SixColours.pixels));
+    }
+}
+
+// The text of a failed comparison is seen only when something else is broken, so it is
+// checked here: sizes first, then the count of pixels, then each pixel by column and row.
+TEST_F(ImageTest, FailedComparisonNamesSizesAndPixels)
+{
+    Decode(5, WriteBmp(SixColours, 24));
+    EXPECT_TRUE(ImageIs(5, Size{3, 2}, SixColours.pixels));
+    EXPECT_STREQ(ImageIs(5, Size{2, 3}, SixColours.pixels).message(),
+                 "image 5 is 3 x 2, expected 2 x 3");
+    EXPECT_STREQ(ImageIs(5, Size{3, 2}, {0x0000FF}).message(),
+                 "image 5 has 6 pixels, the test lists 1");
+
+    std::vector<std::uint32_t> other = SixColours.pixels;
+    other[2] = 0x0000FF; // the end of the top row
+    other[3] = 0x000001; // the start of the next
+    EXPECT_STREQ(ImageIs(5, Size{3, 2}, other).message(),
+                 "image 5: 2 of 6 pixels differ"
+                 "\n  (2, 0) is 0xFF0000, expected 0x0000FF"
+                 "\n  (0, 1) is 0x010000, expected 0x000001");
 }
 
 // Written out byte by byte, so that a byte-order mistake shared by the writer and the reader
@@ -88,7 +134,7 @@
             };
     Decode(1, bmp);
     const std::vector<std::uint32_t> expected = {0xAABBCC, 0x000000, 0x010203, 0x102030};
-    EXPECT_EQ(PixelsOf(1), expected);
+    EXPECT_TRUE(ImageIs(1, Size{2, 2}, expected));
 }
 
 TEST_F(ImageTest, DecodingReplacesTheImageOfThatNumberAndLeavesOthers)
@@ -97,11 +143,9 @@
     Decode(-7, WriteBmp(BmpPicture{1, 1, {0x00ABCD}}, 8));
     Decode(INT_MAX, WriteBmp(BmpPicture{2, 1, {0x0000FF, 0x000001}}, 4));
     Decode(3, WriteBmp(BmpPicture{1, 4, {1, 2, 3, 4}}, 8));
-    EXPECT_EQ(SizeOf(3).w, 1);
-    EXPECT_EQ(SizeOf(3).h, 4);
-    EXPECT_EQ(PixelsOf(3), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(PixelsOf(-7), std::vector<std::uint32_t>{0x00ABCD});
-    EXPECT_EQ(PixelsOf(INT_MAX), (std::vector<std::uint32_t>{0x0000FF, 0x000001}));
+    EXPECT_TRUE(ImageIs(3, Size{1, 4}, {1, 2, 3, 4}));
+    EXPECT_TRUE(ImageIs(-7, Size{1, 1}, {0x00ABCD}));
+    EXPECT_TRUE(ImageIs(INT_MAX, Size{2, 1}, {0x0000FF, 0x000001}));
 }
 
 // Every prefix of a valid picture is a truncated file: none may decode, none may read past
@@ -236,9 +280,7 @@
         SCOPED_TRACE(c.what);
         Decode(7, WriteBmp(SixColours, 24));
         Decode(7, c.bmp);
-        EXPECT_EQ(SizeOf(7).w, c.size.w);
-        EXPECT_EQ(SizeOf(7).h, c.size.h);
-        EXPECT_EQ(PixelsOf(7), c.pixels);
+        EXPECT_TRUE(ImageIs(7, c.size, c.pixels));
     }
 }
 
@@ -290,21 +332,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CopyImageRect(999, 1000, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(SizeOf(1000).w, c.w);
-        EXPECT_EQ(SizeOf(1000).h, c.h);
-        EXPECT_EQ(PixelsOf(1000), c.expected);
-    }
-    EXPECT_EQ(PixelsOf(999), Numbered().pixels) << "the source is left as it was";
+        EXPECT_TRUE(ImageIs(1000, Size{c.w, c.h}, c.expected));
+    }
+    EXPECT_TRUE(ImageIs(999, Size{4, 3}, Numbered().pixels)) << "the source is left as it was";
 }
 
 TEST_F(ImageTest, CopyOntoItselfAndFromNothing)
 {
     Decode(8, WriteBmp(Numbered(), 24));
     CopyImageRect(8, 8, 2, 1, 2, 2);
-    EXPECT_EQ(PixelsOf(8), (std::vector<std::uint32_t>{0x13, 0x14, 0x23, 0x24}));
+    EXPECT_TRUE(ImageIs(8, Size{2, 2}, {0x13, 0x14, 0x23, 0x24}));
 
     CopyImageRect(12345, 8, 0, 0, 3, 1); // no image 12345: a black 3 x 1 image
-    EXPECT_EQ(PixelsOf(8), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_TRUE(ImageIs(8, Size{3, 1}, {0, 0, 0}));
 
     for (const Size empty : {Size{0, 5}, Size{5, 0}, Size{-2, 3}, Size{1 << 20, 1 << 20}}) {
         Decode(8, WriteBmp(Numbered(), 24));
